make_zip offers ZIP64, but it cannot build a correct entry from 4 GiB of data or more. Deflate and bzip2 compress just a fragment of such data, and the CRC-32 covers just that fragment, while the declared size is the full one. Nothing reports this, so a test of large entries would check a broken archive. Such data should be compressed and checksummed in full. Without ZIP64, a computed size or offset too large for its 32-bit field should raise an exception. Overridden sizes must still be written as given, and smaller archives must keep their exact bytes.

The cause is the width of the lengths that zlib and bzip2 accept. In compress, the deflate branch sets z.avail_in to uInt(data.size()), and the bzip2 branch passes unsigned(data.size()). In make_zip, the call to crc32 passes uInt(e.data.size()). Where unsigned int has 32 bits and size_t has 64, each of these casts keeps only the low 32 bits of the length. No library call can notice this, because it receives a perfectly valid small number.

Take a deflate entry whose data is 4294967301 bytes long, which is 4 GiB plus 5. Today uInt(data.size()) is 5, so deflate receives the first five bytes, ends the stream and returns Z_STREAM_END. The check passes, and compress returns a valid stream of five bytes of content. The CRC-32 is taken over the same five bytes. The size variable comes from e.data.size() without a cast, so it is 4294967301. The entry therefore contradicts itself although the caller overrides nothing.

Exactly 4 GiB is just as bad. The cast length is then 0, so the deflate stream is empty and the computed CRC-32 is 0. With bzip2 the input length wraps in the same way, and len, which is the capacity of the output buffer, wraps as well. The zstd branch probably has no such problem, because ZSTD_compress takes size_t lengths, so I leave it alone.

This matters because ZIP64 exists for sizes of this kind. A builder that deliberately writes wrong archives is useful only if the wrong parts are the ones the caller asks for. When the builder silently shortens the data, a failing reader test points at the reader, and a passing one proves little.

The fix is to feed the streams in several calls. Both z_stream and bz_stream have next_in, avail_in, next_out and avail_out, so one template, run_stream, can serve both. It keeps its positions in size_t and gives each call at most kMaxStep bytes of input and of output room. The step callback makes the actual library call. It is told whether the remaining input fits into this call, and it returns true when the stream has ended.

I considered simply throwing when the data is longer than one call can take. That would be honest and much shorter, but it would leave ZIP64 without the large compressed entries it is meant for. I also considered separate loops for deflate and bzip2. The position arithmetic would then exist twice, and that is exactly the part where a mistake is easy to make.

With the new lines, the 4294967301-byte example starts with a call that offers 4294967295 bytes and Z_NO_FLUSH. If that call consumes all of them, the next one offers the remaining 6 bytes with Z_FINISH. If the output room runs out first, run_stream computes the remaining input from stream.avail_in and goes on from there. The CRC-32 loop in data_crc32 uses the same split, 4294967295 bytes and then 6, and passes the running value along.

The output buffer needs some care. Today one Z_FINISH call has to end the stream, and any other result throws. Now Z_OK is a normal result that means there is more to do, so the callback throws only for results other than Z_OK and Z_STREAM_END. The buffer still starts at the size from deflateBound, but it doubles when it is full. This also covers platforms where uLong has 32 bits and the bound itself would wrap. Both starting sizes are above 0, so doubling always makes room.

bzip2 has a rule of its own: once BZ_FINISH has been requested, the following calls must present exactly the input that is still left. run_stream satisfies this, because it recomputes the remainder from the consumed count and never adds input after the last piece has been offered. Errors from BZ2_bzCompress are negative, and the values for progress and for the end of the stream are positive, so checking for a result below 0 is enough.

Small inputs must keep their bytes, since tests in the program build many archives with make_zip and call compress directly for deflate, zstd and bzip2. For data that fits into one call, deflate still gets all the input, the full deflateBound buffer and Z_FINISH at once. bzip2 keeps block size 9, verbosity 0 and work factor 0, and it gets everything with BZ_FINISH, which is what the one-shot function probably does internally. For empty data the CRC-32 loop does not run and the result is 0, the same as today.

Because the streams now go through several calls that may throw, I want them released on every path. Today a failed deflate call throws before deflateEnd is reached. A small local End struct in each branch ends the stream in its destructor, so the normal return and the exception path behave alike.

Correct large data raises the question of archives without ZIP64. Their size and offset fields have 32 bits, so 4294967301 would probably be stored as 5. check_32bit therefore refuses the computed uncompressed size, the compressed size, the header offset, and the offset and size of the directory. The limit is v >= 0xffffffff rather than v > 0xffffffff, because that exact value tells readers to look in the ZIP64 record. An overridden uncompressed_size is exempt, since a false size is the reason for that field. The exception is a runtime_error such as "compressed size needs ZIP64".

Copies also count at this scale. header(false) + packed builds a temporary string as large as the entry before it is appended, and the final return concatenates prefix, archive and comment into new strings. Appending the header and packed separately, then adding the comment and inserting the prefix into out, gives the same bytes with fewer large temporaries. Offsets are unaffected, because the prefix still goes in after all of them have been computed.

A test should first pin down the ordinary cases: a round trip through each method, empty data, and an archive with both a prefix and a comment. A test for 4 GiB plus 5 bytes of repetitive data should decompress the entry, then compare its length and its CRC-32. It needs many gigabytes of memory, so it probably belongs behind a switch. For the refusal, a stored entry of 4294967295 bytes without ZIP64 should throw, while a short entry with a huge uncompressed_size override should still produce an archive.

@@ -4,13 +4,17 @@
  * descriptor, and gathers the matching central headers, which go after all entries together with
  * the end records. An overridden ZipEntry field replaces the computed value in every place it
  * appears, so the headers, the descriptor and the directory agree with each other even when they
- * disagree with the data. write_file puts the result on disk.
+ * disagree with the data. Data of 4 GiB and more is compressed and checksummed in full, but a
+ * computed size or offset that needs ZIP64 throws when the options do not ask for ZIP64.
+ * write_file puts the result on disk.
  */
 #include "testing/zip_writer.h"
 
 #include <bzlib.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,6 +34,53 @@
 void put64(std::string& s, uint64_t v) {
   put32(s, v & 0xffffffff);
   put32(s, v >> 32);
+}
+
+// zlib and bzip2 take the length of one call as an unsigned int.
+constexpr size_t kMaxStep = UINT_MAX;
+
+// Runs a zlib or bzip2 stream over all of data and returns its output. step makes one library
+// call. It is told whether the call holds all the input that is left, and returns true once the
+// stream has ended. bound is the first size of the output buffer and must not be 0.
+template <typename Stream, typename Step>
+std::string run_stream(Stream& stream, const std::string& data, size_t bound, Step step) {
+  std::string out(bound, '\0');
+  size_t in_pos = 0;
+  size_t out_pos = 0;
+  bool ended = false;
+  while (!ended) {
+    if (out_pos == out.size()) out.resize(out.size() * 2);
+    const size_t in_left = data.size() - in_pos;
+    const size_t in_step = std::min<size_t>(in_left, kMaxStep);
+    const size_t out_step = std::min<size_t>(out.size() - out_pos, kMaxStep);
+    stream.next_in =
+        reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(data.data()) + in_pos);
+    stream.avail_in = unsigned(in_step);
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data() + out_pos);
+    stream.avail_out = unsigned(out_step);
+    ended = step(in_step == in_left);
+    // The stream counts both fields down to what it did not use.
+    in_pos += in_step - stream.avail_in;
+    out_pos += out_step - stream.avail_out;
+  }
+  out.resize(out_pos);
+  return out;
+}
+
+// The CRC-32 of all of data, carried from one step to the next.
+uint32_t data_crc32(const std::string& data) {
+  uLong crc = 0;
+  for (size_t pos = 0; pos < data.size(); pos += kMaxStep) {
+    const size_t step = std::min<size_t>(data.size() - pos, kMaxStep);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), uInt(step));
+  }
+  return uint32_t(crc);
+}
+
+// A 32-bit size or offset has to stay below 0xffffffff, the value that sends readers to the ZIP64
+// fields.
+void check_32bit(const char* what, uint64_t v) {
+  if (v >= 0xffffffff) throw std::runtime_error(std::string(what) + " needs ZIP64");
 }
 
 }  // namespace
@@ -43,28 +94,34 @@
     if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::runtime_error("deflateInit2");
     }
-    // deflateBound sizes the buffer for the worst case, so one Z_FINISH call must end the stream.
-    std::string out(deflateBound(&z, uLong(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    struct End {
+      z_stream& stream;
+      ~End() { deflateEnd(&stream); }
+    } end{z};
+    // deflateBound sizes the buffer for the worst case, so data that fits into one step needs only
+    // one Z_FINISH call.
+    return run_stream(z, data, deflateBound(&z, uLong(data.size())), [&](bool last) {
+      const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate");
+      return result == Z_STREAM_END;
+    });
   }
   if (method == 12) {
-    // Worst-case bzip2 output bound: input plus 1% plus 600 bytes. The call uses block size 9, no
-    // verbosity and the default work factor, and writes the real length back into len.
-    std::string out(data.size() + data.size() / 100 + 600, '\0');
-    unsigned len = unsigned(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()),
-                                 unsigned(data.size()), 9, 0, 0) != BZ_OK) {
-      throw std::runtime_error("bzip2");
-    }
-    out.resize(len);
-    return out;
+    // Block size 9, no verbosity and the default work factor.
+    bz_stream bz{};
+    if (BZ2_bzCompressInit(&bz, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+    struct End {
+      bz_stream& stream;
+      ~End() { BZ2_bzCompressEnd(&stream); }
+    } end{bz};
+    // Worst-case bzip2 output bound: input plus 1% plus 600 bytes.
+    const size_t bound = data.size() + data.size() / 100 + 600;
+    return run_stream(bz, data, bound, [&](bool last) {
+      // Errors are negative; progress and the end of the stream are positive.
+      const int result = BZ2_bzCompress(&bz, last ? BZ_FINISH : BZ_RUN);
+      if (result < 0) throw std::runtime_error("bzip2");
+      return result == BZ_STREAM_END;
+    });
   }
   if (method == 93) {
     std::string out(ZSTD_compressBound(data.size()), '\0');
@@ -86,11 +143,15 @@
     std::string packed = e.compressed ? *e.compressed : compress(e.method, e.data);
     // The CRC-32 is computed over the uncompressed data, even when the compressed bytes are
     // overridden.
-    uint32_t crc = e.crc32 ? *e.crc32
-                           : uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                            uInt(e.data.size())));
+    uint32_t crc = e.crc32 ? *e.crc32 : data_crc32(e.data);
     uint64_t size = e.uncompressed_size ? *e.uncompressed_size : e.data.size();
     uint64_t offset = out.size();
+    if (!options.zip64) {
+      // An overridden size is written as given, even when it does not fit.
+      if (!e.uncompressed_size) check_32bit("uncompressed size", size);
+      check_32bit("compressed size", packed.size());
+      check_32bit("header offset", offset);
+    }
     std::string extra;
     // ZIP64 extra field: tag 1, then 24 bytes holding the uncompressed size, the compressed size
     // and the header offset. The same field goes into both the local and the central header.
@@ -132,7 +193,9 @@
       }
       return h + e.name + extra + (central_header ? e.comment : std::string());
     };
-    out += header(false) + packed;
+    // Appended one by one, which saves a temporary copy of a large entry.
+    out += header(false);
+    out += packed;
     if (e.data_descriptor) {
       // The descriptor has its own signature; its sizes take 8 bytes each in ZIP64 mode and 4
       // otherwise.
@@ -149,6 +212,10 @@
     central += header(true);
   }
   uint64_t cd_offset = out.size();
+  if (!options.zip64) {
+    check_32bit("directory offset", cd_offset);
+    check_32bit("directory size", central.size());
+  }
   out += central;
   // ZIP64 end record (its size field counts the 44 bytes after it), then the locator pointing at
   // z_offset, with one disk in total.
@@ -179,7 +246,10 @@
   put32(out, options.zip64 ? 0xffffffff : central.size());
   put32(out, options.zip64 ? 0xffffffff : cd_offset);
   put16(out, options.comment.size());
-  return options.prefix + out + options.comment;
+  // Both go into out itself, so a large archive is not concatenated into new strings.
+  out += options.comment;
+  out.insert(0, options.prefix);
+  return out;
 }
 
 // Truncates any existing file. A failed open or write leaves the stream failed, and that throws.
